The completing search box only finds an earlier entry when the typed text is how that entry begins, so someone who remembers "photos" cannot get back to "holiday photos". When no entry begins with the text, the box should look for entries whose words begin with the typed words. It should open the list at the first one, grey out the others, and let the arrow and page keys move among the matches. The typed text must stay as it is until an entry is picked. Also, after backspacing the box empty, the next typed letter should complete again.

The box looks for a choice in `on_text()` with one `find_if` over `m_lower`, and the only test is `StartsWith(lower)`. If nothing starts with the typed text, the selection is dropped and the function returns. For a search history that is a narrow rule, because people tend to remember a distinctive word of an old search rather than its first one.

The gallery fills such a box with "holiday photos", "meeting notes" and "birthday", which makes a handy example. In sorted order "birthday" is row 0, "holiday photos" is row 1 and "meeting notes" is row 2. If I type "photos" today, no entry of `m_lower` starts with "p" or anything longer, so each edit takes the no-match branch and nothing is selected. With the new lines, the first "p" already finds row 1, opens the list and selects that row, while the box still holds just "p".

I keep the prefix search first and fall back to words only when it fails. Typing "h" therefore still lands on "holiday photos" and is still completed in place, just as before. Mixing the two kinds of match in one pass would let an alphabetically earlier word match beat a true prefix, and that would change which completion people get today.

The fallback splits the typed text at whitespace and requires each typed word to start some word of the choice. Thus "mee no" finds "meeting notes", and so does "notes meet", since order does not matter. I prefer this to a plain substring search, because a single typed letter such as "o" would then match almost anything with an "o" inside it. A word starts at the beginning of the choice or after an ASCII character that is neither a letter nor a digit. Non-ASCII characters count as part of a word, so a match does not begin in the middle of an accented or Cyrillic word, and the result does not depend on the C locale.

Inline completion cannot work for a word match. The deferred lambda in `on_text()` appends `choice.Mid(value.size())` to the typed text, which only makes sense when the choice starts with that text. For "photos" and "holiday photos" it would append the tail from position 6 and produce nonsense. So `on_text()` returns before the `CallAfter` whenever the found row does not start with the typed text, and the user's words stay untouched.

That creates a problem for the arrow keys. At present Down on an open list goes to `selected + 1`, which is right after a completion because the selected choice is already in the box. After a word match the selected choice is not in the box, so Down from "photos" would jump straight past "holiday photos" to "meeting notes". The first arrow press therefore has to put the selected match itself into the box, and the following presses move on from there.

Moving on should also mean moving to the next match, since the matches can be scattered through an alphabetical list. However, once an arrow key has replaced the text, the typed words are gone and the matches cannot be recomputed from the box. Something has to remember them. A new member would mean touching the class declaration, and filtering the list would break the rule that a row number is also an index into `m_choices`. I store a small mark as each row's item data instead, which leaves the rows and their indexes alone.

The same mark drives the grey colour, so the user can see which rows the keys will visit. Recolouring happens only when a row's mark really changes, which keeps the cost of each edit low. The marking loop runs over the choices only, so the extra rows that the list has after them keep their own look. To restore a row I use the list's own foreground colour rather than a null colour, because a null colour may be taken as "no change" by the generic list control.

The marks must not go stale. They are recomputed on each edit that `on_text()` handles, reset when the drop-down hides, and worked out from the current text when it opens again. If someone types "photos", closes the list and reopens it, "holiday photos" is therefore marked again and the first arrow press on the open list still takes it. `SetValue()` re-marks an open list as well, since a value set from code makes the earlier matches irrelevant. While the list stays open and the keys change the text, `ShowDropDown(true)` leaves the marks alone, because they are the only record of what was typed.

The movement of the arrow and page keys goes into one helper that walks row by row and passes over rows marked as not matching. On an unmarked list it has to give exactly what the present arithmetic gives. With nothing selected, Up and Down both give row 0. At the last row Down stays there, and a page down from row 1 with a page of 8 in three choices gives row 2, the same as `std::min(count - 1, ...)`.

There is a related weakness in `m_skip_complete`. Delete and Backspace set it so that the characters just removed are not completed straight back, but `on_text()` only reads it after a match has been found. If I type "b", backspace until the box is empty and then type "h", the edit that emptied the box returns early and leaves the flag set. The "h" then selects "holiday photos" but is not completed. Word matches and failed matches would leave more ways to strand the flag, so I take it at the top of `on_text()`, before any return. With that, the same "h" is completed to "holiday photos" with the added part selected.

What callers notice is limited to typing. The list now opens, and a row is selected, for text that used to count as unmatched, and the drop-down may pop up for a single letter that begins a later word. `GetValue()` returns what was typed until a choice is picked, so an Enter on "photos" should still search for "photos". The database page and the quick search window both use this box and gain the behaviour without any changes of their own.

I considered letting Enter take the selected word match automatically. That would make it impossible to search for "photos" alone while "holiday photos" is in the history, so picking remains an explicit step with a key or a double click.

A test should use those three choices and type "photos", then check that the value is still "photos", that `GetDropDownList()->GetFirstSelected()` is 1 and that Down changes the value to "holiday photos". With a second entry such as "old photos", another Down should skip "meeting notes" and reach it. Further checks worth pinning are that "h" is still completed, that text matching no word leaves nothing selected, and that a letter typed after emptying the box with Backspace is completed.

@@ -19,6 +19,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "gui/controls/colour_manager.h"
 #include "gui/controls/control_util.h"
@@ -137,6 +138,78 @@
 }
 
 // ---------------------------------------------------------- TextCtrlAutoComplete
+
+namespace {
+
+// How a choice's row relates to the typed text, kept as the row's item data. Rows are told apart
+// only when the text was found by words inside the choices; otherwise all of them are plain.
+enum RowMark : long { ROW_PLAIN = 0, ROW_MATCH = 1, ROW_OTHER = 2 };
+
+bool has_mark(const wxListView* list, long row, RowMark mark) {
+    return list->GetItemData(row) == static_cast<wxUIntPtr>(mark);
+}
+
+void mark_row(wxListView* list, long row, RowMark mark) {
+    if (has_mark(list, row, mark)) return;
+    list->SetItemData(row, mark);
+    list->SetItemTextColour(row, mark == ROW_OTHER ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
+                                                   : list->GetForegroundColour());
+}
+
+// Expects lower-case text. Characters outside ASCII count as parts of words, so that a word in
+// another script is not taken apart.
+bool is_separator(const wxUniChar& c) {
+    return c.IsAscii() && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
+}
+
+// Whether some word of the choice begins with the given one: "holiday photos" has "pho" but not
+// "day".
+bool has_word_start(const wxString& choice, const wxString& word) {
+    for (size_t pos = choice.find(word); pos != wxString::npos; pos = choice.find(word, pos + 1)) {
+        if (pos == 0 || is_separator(choice[pos - 1])) return true;
+    }
+    return false;
+}
+
+bool matches_words(const wxString& choice, const wxArrayString& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(),
+                                         [&](const wxString& word) { return has_word_start(choice, word); });
+}
+
+// Finds the row for the typed text, -1 when there is none, and marks all choices to suit. Matching
+// ignores case and takes the first choice in sorted order that starts with the text; failing that,
+// the first one in which every typed word begins a word, in any order.
+long mark_matches(wxListView* list, const std::vector<wxString>& lowers, const wxString& typed) {
+    wxString lower = typed.Lower();
+    wxArrayString words;
+    auto it = std::find_if(lowers.begin(), lowers.end(), [&](const wxString& c) { return c.StartsWith(lower); });
+    if (it == lowers.end()) {
+        words = wxStringTokenize(lower);
+        it = std::find_if(lowers.begin(), lowers.end(), [&](const wxString& c) { return matches_words(c, words); });
+    }
+    bool by_words = it != lowers.end() && !words.empty();
+    for (size_t i = 0; i < lowers.size(); ++i) {
+        RowMark mark = ROW_PLAIN;
+        if (by_words) mark = matches_words(lowers[i], words) ? ROW_MATCH : ROW_OTHER;
+        mark_row(list, static_cast<long>(i), mark);
+    }
+    return it == lowers.end() ? -1L : static_cast<long>(it - lowers.begin());
+}
+
+// The row reached from a row by going the distance up (negative) or down, counting only rows that
+// are not marked as other. It stops at the last such row on the way, and is never below 0.
+long move_row(const wxListView* list, long count, long from, long distance) {
+    long step = distance < 0 ? -1 : 1;
+    long found = from;
+    for (long row = from + step; distance != 0 && row >= 0 && row < count; row += step) {
+        if (has_mark(list, row, ROW_OTHER)) continue;
+        found = row;
+        distance -= step;
+    }
+    return std::max(found, 0L);
+}
+
+}  // namespace
 
 const char* const TextCtrlAutoComplete::CLEAR_HISTORY = "Clear search history";
 
@@ -268,6 +341,8 @@
     show_description(false);
     wxTextCtrl::ChangeValue(value);
     m_ignore_change = false;
+    // An open list would otherwise keep the marks of the text that was typed before.
+    if (IsDropDownShown()) mark_matches(m_list, m_lower, value);
     if (value.empty() && !HasFocus()) show_description(true);
 }
 
@@ -286,11 +361,18 @@
 
 void TextCtrlAutoComplete::ShowDropDown(bool show) {
     if (!show) {
-        if (m_popup->IsShown()) m_popup->Hide();
+        if (m_popup->IsShown()) {
+            m_popup->Hide();
+            // Empty text makes every row plain again.
+            mark_matches(m_list, m_lower, "");
+        }
         return;
     }
     // Callers may ask for the drop-down without checking for choices; with none, nothing happens.
     if (!IsShownOnScreen() || m_choices.empty()) return;
+    // A list that is already open keeps its marks: the arrow keys replace the text while going
+    // through the matches, and the marks are then all that is left of what was typed.
+    if (!m_popup->IsShown()) mark_matches(m_list, m_lower, GetValue());
     int row_height = 18;
     wxRect rect;
     if (m_list->GetItemRect(0, rect)) row_height = rect.height;
@@ -334,6 +416,9 @@
 }
 
 void TextCtrlAutoComplete::on_text(wxCommandEvent& event) {
+    // Set by Delete and Backspace in on_key(). It is taken before any return below, so that a
+    // deletion that empties the box or finds no match does not hold back the next completion.
+    bool skip_complete = std::exchange(m_skip_complete, false);
     event.Skip();
     if (m_ignore_change) {
         m_ignore_change = false;
@@ -345,22 +430,20 @@
         ShowDropDown(false);
         return;
     }
-    wxString lower = value.Lower();
-    // Matching ignores case and takes the first choice in sorted order that starts with the typed
-    // text.
-    auto it = std::find_if(m_lower.begin(), m_lower.end(), [&](const wxString& c) { return c.StartsWith(lower); });
-    if (it == m_lower.end()) {
+    long row = mark_matches(m_list, m_lower, value);
+    if (row < 0) {
         // With no match the old selection is dropped, so the arrow keys do not go on from an
         // unrelated row; the drop-down stays as it was.
         for (long i = m_list->GetFirstSelected(); i >= 0; i = m_list->GetNextSelected(i)) m_list->Select(i, false);
         return;
     }
-    long row = it - m_lower.begin();
     ShowDropDown(true);
     select_row(row, false);
-    // Set by Delete and Backspace in on_key(); without it the characters just deleted would be
-    // completed straight back.
-    if (std::exchange(m_skip_complete, false)) return;
+    // After a deletion, completing would bring the deleted characters straight back.
+    if (skip_complete) return;
+    // A choice found by its words does not continue the typed text, so it is only selected in the
+    // list, and the text stays as typed until the choice is picked.
+    if (!m_lower[static_cast<size_t>(row)].StartsWith(value.Lower())) return;
     CallAfter([this, value, row] {
         // The completion runs after the text event is done, and is dropped if the text has changed
         // meanwhile.
@@ -384,10 +467,13 @@
     long selected = m_list->GetFirstSelected();
     if (KEYS::contains(KEYS::UP, key) || KEYS::contains(KEYS::DOWN, key)) {
         long row = selected;
-        if (visible) {
-            // With no row selected (-1) both directions land on row 0: max(0, -2) for up,
-            // min(count - 1, 0) for down.
-            row = KEYS::contains(KEYS::UP, key) ? std::max(0L, selected - 1) : std::min(count - 1, selected + 1);
+        // A choice found by its words is selected without being in the box, so the first press
+        // takes that choice itself instead of going past it.
+        bool pending = selected >= 0 && has_mark(m_list, selected, ROW_MATCH) &&
+                       GetValue() != m_choices[static_cast<size_t>(selected)];
+        if (visible && !pending) {
+            // With no row selected (-1) both directions land on row 0.
+            row = move_row(m_list, count, selected, KEYS::contains(KEYS::UP, key) ? -1 : 1);
         } else if (row < 0) {
             row = 0;
         }
@@ -399,8 +485,8 @@
     }
     if (KEYS::contains(KEYS::PAGING, key)) {
         int page = std::max(1, m_list->GetCountPerPage());
-        long row = KEYS::contains(KEYS::PAGEUP, key) ? std::max(0L, selected - page)
-                                                      : std::min(count - 1, std::max(selected, 0L) + page);
+        long row = KEYS::contains(KEYS::PAGEUP, key) ? move_row(m_list, count, selected, -page)
+                                                      : move_row(m_list, count, std::max(selected, 0L), page);
         select_row(row, visible);
         ShowDropDown(true);
         return;
